When vectors are written as one-bit variables, a single change of such a variable reaches the waveform file as one append per changed bit. If the program dies between two of them, the file ends with a value the signal never held. These variables also break up the lines of an instant, although Settle promises as few pieces as the file takes. A split variable's changed bits should go in together, along with the lines around them as far as a block holds them, and its starting bits should go in together too. The finished file's text must stay exactly the same.

ChangeBits walks the bits that differ and builds a separate Line for each one, then hands that line to file_->Append. Each call is whole in itself, because the output file guarantees that a piece appears entirely or not at all. Nothing ties the calls together, though, so a change of several bits is several independent events in the file. The mapped file exists so that what was written survives an abnormal end, and this is where that guarantee becomes misleading.

Take a four-bit split variable whose codes are !, ", # and $, going from 3 to 4 at time 120. Bits 0, 1 and 2 differ. Today the first append is #120 and 0!, the second is 0", and the third is 1#. A file that stops after the first append shows the value 2, and one that stops after the second shows 0. The signal held neither value. With one piece, the same 14 bytes appear together, so a reader sees either 3 or 4.

Settle has a related weakness. When the next variable is split, it calls ChangeBits and starts over. When its inner loop meets a split variable, it breaks and commits the block it has. For a one-bit variable, a split one and another one-bit variable in one instant, that means a block, then an append per changed bit, then another block. The declaration of Settle promises one time line and as few pieces as the file takes, and the timeline calls it with everything pending for the instant, so this is the path that matters most.

The smallest fix would be to collect the bit lines in a std::string inside ChangeBits and append that once. It would cure the half-written value, but Settle would still stop at each split variable, and every change too long for the string's internal buffer would cost an allocation in code that otherwise formats in place. I prefer to teach Line to format a split variable's lines, so that ChangeBits, Settle and WriteDump share one formatter.

The first character needs care. In a mapped file it must be stored last, through CommitLine, so a split variable that begins a piece cannot simply write its first bit value into the room. I therefore follow the FirstOf and AfterFirst pair that Line already has: FirstOfBits gives the value of the lowest changed bit, AfterFirstBits writes the rest, and Bits does both when the lines come later in a piece. All three expect at least one changed bit.

The loop over the bits goes into a static, non-inlined function that takes the output pointer and returns the new end. LongDecimal is built that way, and its comment gives the reason: the line's end should stay in a register where lines are formatted. A member function that the compiler declined to inline would force that pointer into memory for ordinary bits and vectors as well, which is a poor trade for a mode that only some readers need.

Room is the next concern. A split variable has at most 64 bits, and each line takes a value, a code of at most 10 characters and a newline, which makes 768 bytes. A time line adds at most 22, giving 790. Both bounds become constants next to MAX, and a static_assert in Settle keeps the larger one below BLOCK. The static_assert beside them, that MAX is no larger than BITS_MAX, lets the dump use one buffer for either kind of variable.

The present block limit counts lines: BLOCK / Line::MAX - 1, which is 38 with a MAX of 103 and a BLOCK of 4096. That count fails once one entry can take 768 bytes. Charging every entry at the split size would be safe but would shrink ordinary blocks to a handful of lines. Instead I work out how many lines of MAX fit in the bytes that remain, once after the piece has begun and again after each split variable. Bits and vectors still cost no size check per line.

A split variable that might not fit in the remaining bytes ends the block and begins the next one. I do not divide it between blocks, since that would bring back the half-written value. Progress is certain: a piece that starts with a time line has used at most 21 bytes after its first character, so even the widest split variable fits behind it, and a piece without a time line has already taken its first variable.

The beginning of a block can become simpler at the same time. Today it distinguishes bit from vector twice, once after a time line and once without, and a third kind would make six cases. When there is a time line, '#' is the first character and the variable needs no special treatment, so I leave it to the loop. Only a block without a time line has to take its first character from a variable. There, Note, FirstOf and AfterFirst give the same characters for a bit and a vector as the separate branches do.

The inner loop also ends a block today when it meets an absent entry, meaning a signal added after the start, whose value differs from the stored one. Such an entry has no line in the file, so there is no reason to commit because of it. The loop will pass over it. The text is unchanged and the lines on either side share a piece.

ChangeBits keeps its signature and remains the route for a single change. One detail must survive: when no bit differs, the present loop does not run, so no time line is written and lastTime_ stays as it was. Since the new formatter needs at least one changed bit, an early return covers that case explicitly. Otherwise it takes room from the file, falls back to a local buffer when there is none, and finishes through Commit.

WriteDump has its own version of the same loop, with one Put per bit of a split variable. The shared formatter handles it by treating every bit of the variable as changed, using a mask as wide as its list of codes. Split variables there have from 2 to 64 bits, so the shift is never by 64. The bits still go from the lowest up, and the dump will append one piece per variable. I leave the dump as a whole in several pieces, because the fault here is a single variable's value being torn.

A test should first pin that the text is unchanged: a mix of bits, vectors and split variables through Settle, with a split variable first, in the middle and last. For the 3 to 4 example it should find #120, 0!, 0" and 1# in that order. It should also settle enough 64-bit split variables in one instant to cross several blocks, and expect exactly one time line and every changed bit once. Setting a split variable to the value it already has should write nothing, not even a time line. Checking the single piece itself probably needs a test that stops the process partway, so I would rely on the text checks first.

@@ -49,7 +49,15 @@
     static constexpr std::size_t MAX = 1 + 20 + 1 + 1 + 64 + Tail::ROOM;
     static_assert(1 + 10 + 1 <= Tail::ROOM);
 
-    // out has room for MAX characters.
+    // Room for a split variable's lines: for each of up to 64 bits its value,
+    // the longest code and a newline.
+    static constexpr std::size_t BITS_MAX = std::size_t{64} * (1 + 10 + 1);
+    static_assert(MAX <= BITS_MAX);
+    // The same after a time line.
+    static constexpr std::size_t SPLIT_MAX = 1 + 20 + 1 + BITS_MAX;
+
+    // out has room for all that is put in: MAX characters for a line,
+    // BITS_MAX for a split variable's.
     explicit Line(char *out) : begin_(out), end_(out) {}
     void Put(char c) { *end_++ = c; }
     // Copies the whole of the tail's room, so always the same 16 bytes: it
@@ -158,7 +166,22 @@
         Put(FirstOf(tail, value));
         AfterFirst(tail, digits, value);
     }
+    // A split variable's lines, one for each bit set in changed (at least
+    // one), from the lowest up: their first character, and the rest. codes:
+    // its bits' codes.
+    static char FirstOfBits(uint64_t changed, uint64_t value) {
+        return ((value >> std::countr_zero(changed)) & 1U) != 0 ? '1' : '0';
+    }
+    void AfterFirstBits(const std::vector<std::string> &codes, uint64_t changed, uint64_t value) {
+        end_ = BitLinesAfterFirst(end_, codes, changed, value);
+    }
+    void Bits(const std::vector<std::string> &codes, uint64_t changed, uint64_t value) {
+        Put(FirstOfBits(changed, value));
+        AfterFirstBits(codes, changed, value);
+    }
     std::size_t Size() const { return static_cast<std::size_t>(end_ - begin_); }
+    // How many more lines of MAX characters fit where out has room for room.
+    std::size_t Fitting(std::size_t room) const { return (room - Size()) / MAX; }
     std::string_view View() const { return {begin_, Size()}; }
 
   private:
@@ -185,6 +208,22 @@
             value /= 10;
         } while (value != 0);
         return last;
+    }
+    // AfterFirstBits from out on: where the lines end. Out of line and apart
+    // from the line, as LongDecimal is.
+    [[gnu::noinline]] static char *BitLinesAfterFirst(char *out,
+                                                      const std::vector<std::string> &codes,
+                                                      uint64_t changed, uint64_t value) {
+        for (;;) {
+            const std::string &code = codes[static_cast<std::size_t>(std::countr_zero(changed))];
+            out = std::copy(code.begin(), code.end(), out);
+            *out++ = '\n';
+            changed &= changed - 1; // without its lowest bit
+            if (changed == 0) {
+                return out;
+            }
+            *out++ = FirstOfBits(changed, value);
+        }
     }
     // Past 71 minutes of virtual time: 64-bit divisions, a library call on
     // i686. Out of line and apart from the line, so that the line's end
@@ -331,15 +370,15 @@
     Put({"#", std::to_string(lastTime_), "\n$dumpvars\n"});
     for (std::size_t i = 0; i < values.size(); ++i) {
         Remember(i, values[i]);
-        for (std::size_t bit = 0; bit < bitCodes_[i].size(); ++bit) {
-            Put({((values[i] >> bit) & 1u) != 0 ? "1" : "0", bitCodes_[i][bit], "\n"});
-        }
-        if (!bitCodes_[i].empty()) {
-            continue;
-        }
-        std::array<char, Line::MAX> text; // NOLINT(cppcoreguidelines-pro-type-member-init)
+        std::array<char, Line::BITS_MAX> text; // NOLINT(cppcoreguidelines-pro-type-member-init)
         Line line(text.data());
-        line.Value(written_[i].tail, written_[i].digits, values[i]);
+        const std::vector<std::string> &codes = bitCodes_[i];
+        if (!codes.empty()) {
+            // All of a split variable's bits, in one piece.
+            line.Bits(codes, ~uint64_t{0} >> (64 - codes.size()), values[i]);
+        } else {
+            line.Value(written_[i].tail, written_[i].digits, values[i]);
+        }
         file_->Append(line.View());
     }
     Put({"$end\n"});
@@ -464,58 +503,47 @@
         if (next == end) {
             return;
         }
-        if (written[*next].tail.kind == Tail::SPLIT) {
-            ChangeBits(time, *next, values[*next].value);
-            ++next;
-            continue;
-        }
-        // The lines up to the next split variable or a full block in one
-        // piece, formatted in place as in Change.
+        // The lines up to a full block in one piece, formatted in place as
+        // in Change.
+        static_assert(Line::SPLIT_MAX < BLOCK);
         std::array<char, BLOCK> spare; // NOLINT(cppcoreguidelines-pro-type-member-init)
         char *room = file_->LineRoom(BLOCK);
         char *out = room != nullptr ? room : spare.data();
         Line line(out + 1);
-        Written &head = written[*next];
-        uint64_t value = values[*next].value;
-        ++next;
-        // A bit or a vector: the others were passed over above.
-        const bool bit = head.tail.kind == Tail::BIT;
-        if (bit) {
-            head.last = value;
-        } else {
-            NoteVector(head, value);
-        }
         char first = '#';
         if (time != lastTime_) {
+            // The variable's own line follows in the loop below.
             line.Time(timeDigits_, time);
             line.Put('\n');
             lastTime_ = time;
-            if (bit) {
-                line.Bit(head.tail, value);
+        } else {
+            // The piece begins with this variable's first character.
+            const std::size_t id = *next++;
+            Written &head = written[id];
+            const uint64_t value = values[id].value;
+            if (head.tail.kind == Tail::SPLIT) {
+                const uint64_t changed = value ^ head.last;
+                head.last = value;
+                first = Line::FirstOfBits(changed, value);
+                line.AfterFirstBits(bitCodes_[id], changed, value);
             } else {
-                line.Vector(head.tail, head.digits, value);
+                Note(head, value);
+                first = Line::FirstOf(head.tail, value);
+                line.AfterFirst(head.tail, head.digits, value);
             }
-        } else if (bit) {
-            first = static_cast<char>('0' + (value & 1U));
-            line.Put(head.tail);
-        } else {
-            first = 'b';
-            line.Vector(head.digits, value);
-            line.Put(head.tail);
-        }
-        // No line takes more than Line::MAX: the block holds the first and
-        // as many more as LINES.
-        constexpr std::size_t LINES = BLOCK / Line::MAX - 1;
-        const std::size_t *const stop =
-            next + std::min(static_cast<std::size_t>(end - next), LINES);
-        // One test of the entry's kind a line written: a bit, a vector, or
-        // neither (split or absent), for the loop above.
+        }
+        // No bit's or vector's line takes more than Line::MAX: as many as
+        // surely fit, counted anew after a split variable, which takes more.
+        const std::size_t *stop =
+            next + std::min(static_cast<std::size_t>(end - next), line.Fitting(BLOCK - 1));
         for (; next != stop; ++next) {
-            Written &entry = written[*next];
-            value = values[*next].value;
+            const std::size_t id = *next;
+            Written &entry = written[id];
+            const uint64_t value = values[id].value;
             if (value == entry.last) {
                 continue;
             }
+            // An absent one is none of these: passed over.
             const uint8_t kind = entry.tail.kind;
             if (kind == Tail::BIT) {
                 entry.last = value;
@@ -523,8 +551,14 @@
             } else if (kind == Tail::VECTOR) {
                 NoteVector(entry, value);
                 line.Vector(entry.tail, entry.digits, value);
-            } else {
-                break;
+            } else if (kind == Tail::SPLIT) {
+                if (line.Size() + Line::BITS_MAX > BLOCK - 1) {
+                    break; // whole in the next piece
+                }
+                line.Bits(bitCodes_[id], value ^ entry.last, value);
+                entry.last = value;
+                stop = next + 1 +
+                       std::min(static_cast<std::size_t>(end - next) - 1, line.Fitting(BLOCK - 1));
             }
         }
         Commit(room, out, first, line.Size() + 1);
@@ -543,25 +577,28 @@
 }
 
 void VcdWriter::ChangeBits(uint64_t time, std::size_t id, uint64_t value) {
-    uint64_t changed = value ^ written_[id].last;
+    const uint64_t changed = value ^ written_[id].last;
+    if (changed == 0) {
+        return; // no time line either
+    }
     written_[id].last = value;
-    for (std::size_t bit = 0; changed != 0; ++bit, changed >>= 1) {
-        if ((changed & 1u) == 0) {
-            continue;
-        }
-        std::array<char, Line::MAX> text; // NOLINT(cppcoreguidelines-pro-type-member-init)
-        Line line(text.data());
-        if (time != lastTime_) {
-            line.Put('#');
-            line.Decimal(time);
-            line.Put('\n');
-            lastTime_ = time;
-        }
-        line.Put(((value >> bit) & 1u) != 0 ? '1' : '0');
-        line.Put(bitCodes_[id][bit]);
+    // All the bits in one piece, so that the file never ends between them:
+    // a reader would see a value there that the variable never had.
+    std::array<char, Line::SPLIT_MAX> spare; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    char *room = file_->LineRoom(Line::SPLIT_MAX);
+    char *out = room != nullptr ? room : spare.data();
+    Line line(out + 1);
+    char first = '#';
+    if (time != lastTime_) {
+        line.Decimal(time);
         line.Put('\n');
-        file_->Append(line.View());
-    }
+        lastTime_ = time;
+        line.Bits(bitCodes_[id], changed, value);
+    } else {
+        first = Line::FirstOfBits(changed, value);
+        line.AfterFirstBits(bitCodes_[id], changed, value);
+    }
+    Commit(room, out, first, line.Size() + 1);
 }
 
 } // namespace ulvex::sim
